Reading line-oriented input copies the bytes of each line into a separate string before returning it, even when the complete line is already in the read buffer. Avoid that copy for such lines, because large inputs consist mostly of them. Results must stay the same.

Today next() calls line_.append(part) for every accepted part, whether or not a line end was found after it, and then returns line_ as the view. The append is only needed when stop is std::string_view::npos, meaning that the line continues beyond the bytes now in the buffer, or when line_ already holds an earlier part of the line. With short lines and the default chunk of 65536 bytes, nearly every line starts and ends inside one buffer, so nearly every line pays for a copy that serves no purpose.

The header promises that line stays valid only until the next call. A view into the buffer meets that promise, because the buffer should be refilled only inside next(). I therefore append straight away only when no line end was found. At the return, an empty line_ means that nothing was carried over from an earlier read, so part is the whole line and can be returned directly. Otherwise part is the tail of a split line: it is appended, and line_ is returned as before. Testing line_.empty() is enough, so no extra flag is needed. Enlarging the buffer would not help, since the copy happens per line and not per read.

Take "ab\ncd\n" arriving in one read. Under the present code, "ab" and "cd" are each copied into line_ first. Under the new code both are views into the buffer, with the same contents. Now take "abcdef\n" with a chunk of 4. The first read gives "abcd", which has no line end and goes into line_. The second gives "ef", which is appended, so the result is "abcdef" both before and after.

An empty line gives an empty part and an empty line_, so it still comes back as an empty view. A last line without a line end is still stored in line_, because its parts take the npos path. Tests should pin down the same lines and numbers for very small and large chunks, including a line end that is the first byte of a new read. A caller that kept a view past the next call would already be breaking the contract, but it is worth checking that none does.

@@ -71,9 +71,12 @@
                 line = {};
                 return Status::TooLong;
             }
-            line_.append(part);
-            if (stop == std::string_view::npos)
+            if (stop == std::string_view::npos) {
+                // The line goes on past the buffer, which the next fill() overwrites, so this
+                // part of it is kept in line_.
+                line_.append(part);
                 continue;
+            }
         }
         // The "\n" after this "\r" may arrive only with the next read, so the "\r" is remembered.
         after_cr_ = buffer_[begin_] == '\r';
@@ -84,7 +87,14 @@
             continue;
         }
         ++number_;
-        line = line_;
+        if (line_.empty()) {
+            // The whole line lies in the buffer, which stays as it is until the next call, so it
+            // is returned from there without a copy.
+            line = part;
+        } else {
+            line_.append(part);
+            line = line_;
+        }
         return Status::Line;
     }
 }
